Several tests that read back the staircase file check less than they could. Some look only at the byte count, others at one to three of the bytes, so a read or write that damages the remaining bytes still passes. The tests that do compare the full result each set up their own buffer and a hand-typed table of expected values.

Each of these tests should check the returned count and the values of the bytes it reads back, with the expected bytes stated as offset ranges of the staircase. Current checks must stay at least as strict, and library behaviour must not change.

The staircase file is built so that the byte at each offset equals the offset, which means any read can name exactly the bytes it should deliver. The tests use that property unevenly. `ReadOnlyFileRefusesWrites` reads four bytes and looks only at `buf[3]`. `ReadDataStaysInsideTheWindow` checks that the first `ReadData` returns 4 and never looks at the bytes. `LoopModeReadWithoutUsableWindowReturns` does the same with the count of 5.

The cause is the cost of a full comparison. A test that wants one has to declare a buffer, assert the count, type an array of expected values and wrap both arrays in `std::string`. `LoopModeReadContinuesAtDataStart` does this for ten bytes and then, for the hundred-byte read, falls back to checking `big[40]` and `big[99]`. Spelling out a hundred values by hand is unattractive, so the sampling is understandable, but it leaves ninety-eight bytes unchecked.

The hundred-byte read shows what can slip through. The window runs from 20 to 60, so the second pass ends at index 79 with the value 59. Suppose a fault puts 60 there. Under the present lines `big[40]` is still 20 and `big[99]` is still 39, so the test passes. When the whole result is compared with two runs of 20 to 59 followed by 20 to 39, the wrong value at index 79 fails the comparison.

The read past the end of the file has a similar hole. From position 95 the call should return the bytes 95 to 99. If it returned five bytes starting at 90 instead, the count would still be 5 and the present check would accept it. Comparing with `Staircase(95, 100)` rejects that result, because the first byte would be 90 where 95 is expected.

I therefore want two things: a short way to name a stretch of the staircase, and a short way to obtain what one read call delivered. For the first, I give `Staircase` a start and an end, with the end excluded, and let it return a `std::string`. The half-open range matches how `SetDataOffsets(20, 60)` describes a window, so expected values read like the window they come from. Two ranges can be joined with `+`, which is exactly what a wrapping read needs.

`MakeFile` is affected by the new signature and has to ask for `Staircase(0, n)`. It uses only `bytes.data()` and its own `n`, and a constant `std::string` supplies a `const char*` just as the vector does. The file it writes is therefore the same as before. The remark that values wrap every 256 bytes still applies to the cast, so it stays.

For the second, `Read` and `ReadData` have the same signature in `CRefObj`, so one function can make either call through a member pointer, and both are virtual, so the call still reaches the file object's own version. I put two thin functions, `ReadBytes` and `ReadDataBytes`, on top of it. The member pointer then stays in one place and the tests read plainly. Writing the buffer handling out twice would have brought back a smaller form of the duplication I want to remove.

The length of the returned string is the count that the call reported, so a single `EXPECT_EQ` covers both count and values. For the ten-byte read from offset 56 in plain mode, the result must equal `Staircase(56, 60)`: four bytes, 56 to 59. A call that returned 3 or 5, or returned 4 with other bytes, would fail. The call after it must give an empty string, which is the same statement as the present check for 0.

A faulty count needs care inside the helper. If a read returned a negative number, casting it to `size_t` for `resize` would ask for an enormous string and throw, hiding the real fault. If it returned more than was requested, `resize` would fill in bytes that nobody read. I report both situations as a test failure that shows the requested and returned counts, and hand back an empty string. Since the failure is already recorded, a test that expects an empty result cannot pass by accident.

Because the helper owns the buffer, it can also allocate one byte beyond the request and check that this byte keeps its value. That is a small extra check against writing past `count`, which is the limit the caller passes. I do not check the bytes between the delivered count and the requested count, because nothing says a short read must leave them alone.

The negative length in `ReadDataStaysInsideTheWindow` does not fit the helper, since a buffer cannot be sized from -5. I keep that call direct, with a single character as its target, and also check that the character is not modified. The call must still return 0, so this case only becomes stricter.

The two write tests want the content of the whole file rather than the neighbourhood of the write. Today `WriteAfterReadLandsAtThePosition` looks at offsets 2, 3 and 4, so a damaged byte at offset 7 goes unnoticed. A fixture function that checks the size, seeks to 0 and compares everything suits both. After the overwrite and the append, the 30-byte file must be 0 to 15, then `ABCDwxyz`, then 24 to 29. After the single `Z`, the 10-byte file must be 0 to 2, `Z`, then 4 to 9.

I do not use that function in `ReadOnlyFileRefusesWrites`. That test states that `Tell()` is 0 after the refused writes and then reads without seeking, so the read also shows that the stream really stands there. A seek to 0 first would lose that. Reading all 20 bytes directly keeps this property and shows that the refused writes touched nothing. The same thought applies to the copy and to the seek from the end: both read on from the position they have just checked, eight bytes from 42 and ten bytes from 90.

One ordering detail matters in loop mode without a window, where `platform::last_error()` is examined after the read. The helper allocates its buffer before the call and only compares and shortens it afterwards, and it makes no other library call in between. The code checked there is therefore still the one left by `ReadData`. The expected bytes all follow from the staircase and from counts the tests already state, so these stricter comparisons should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -21,13 +21,41 @@
 
 namespace {
 
-// Bytes 0, 1, 2, ... so that every position can be recognised by its value.
-std::vector<char> Staircase(size_t n) {
-  std::vector<char> bytes(n);
+// Bytes first, first + 1, ... end - 1: what a staircase file holds from offset `first` up to, but
+// not including, offset `end`. Every position can be recognised by its value.
+std::string Staircase(size_t first, size_t end) {
+  std::string bytes;
   // The cast wraps every 256 bytes; the staircase files here hold at most 100 bytes, so each value
   // equals its offset.
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i);
+  for (size_t i = first; i < end; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// Read and ReadData share this signature, so one helper can make either call.
+using ReadCall = long (CRefObj::*)(char*, long);
+
+// Makes one `read` call for up to `count` bytes and returns the bytes it delivered. Comparing the
+// result therefore checks the returned count and the values together.
+std::string Delivered(CRefObj& object, ReadCall read, long count) {
+  // The extra byte lies past the requested ones, so a changed value there means an overrun.
+  constexpr char kGuard = 0x7f;
+  std::string bytes(static_cast<size_t>(count) + 1, kGuard);
+  const long delivered = (object.*read)(bytes.data(), count);
+  EXPECT_EQ(bytes.back(), kGuard);
+  if (delivered < 0 || delivered > count) {
+    ADD_FAILURE() << "asked for " << count << " bytes, got " << delivered;
+    return "";
+  }
+  bytes.resize(static_cast<size_t>(delivered));
+  return bytes;
+}
+
+std::string ReadBytes(CRefObj& object, long count) {
+  return Delivered(object, &CRefObj::Read, count);
+}
+
+std::string ReadDataBytes(CRefObj& object, long count) {
+  return Delivered(object, &CRefObj::ReadData, count);
 }
 
 class FileObjTest : public ::testing::Test {
@@ -42,10 +70,17 @@
     // the finished contents; read_write goes to Open's third argument.
     CFileObj writer;
     ASSERT_TRUE(writer.Create(path_.c_str()));
-    const auto bytes = Staircase(n);
+    const auto bytes = Staircase(0, n);
     ASSERT_EQ(writer.Write(bytes.data(), static_cast<long>(n)), static_cast<long>(n));
     writer.Close();
     ASSERT_TRUE(file_.Open(path_.c_str(), 0, read_write));
+  }
+  // Checks that file_ holds exactly `expected`, reading it from the start; the position moves.
+  void ExpectContents(const std::string& expected) {
+    const long size = static_cast<long>(expected.size());
+    EXPECT_EQ(file_.Size(), size);
+    ASSERT_TRUE(file_.Seek(0, 0));
+    EXPECT_EQ(ReadBytes(file_, size), expected);
   }
 
   TempDir dir_;
@@ -88,9 +123,8 @@
   EXPECT_EQ(file_.Write("abcd", 4), 0);
   EXPECT_EQ(file_.Size(), 20);
   EXPECT_EQ(file_.Tell(), 0);
-  char buf[4];
-  ASSERT_EQ(file_.Read(buf, 4), 4);
-  EXPECT_EQ(buf[3], 3);
+  // Read without a seek: the stream still stands at 0, and no byte of the file has changed.
+  EXPECT_EQ(ReadBytes(file_, 20), Staircase(0, 20));
 }
 
 TEST_F(FileObjTest, AFullDiskIsAFailedWriteNotASuccess) {
@@ -159,12 +193,10 @@
   EXPECT_EQ(file_.Seek(-1, 0), 0);
   EXPECT_EQ(file_.Tell(), 50);
 
-  // Whence 2 measures from the end: 100 - 10 = 90, and the byte read there is 90.
+  // Whence 2 measures from the end: 100 - 10 = 90, and the bytes read there are 90 to 99.
   ASSERT_TRUE(file_.Seek(-10, 2));
   EXPECT_EQ(file_.Tell(), 90);
-  char c = 0;
-  ASSERT_EQ(file_.Read(&c, 1), 1);
-  EXPECT_EQ(c, 90);
+  EXPECT_EQ(ReadBytes(file_, 10), Staircase(90, 100));
 }
 
 TEST_F(FileObjTest, LoopModeRelativeSeeksWrap) {
@@ -217,13 +249,14 @@
 TEST_F(FileObjTest, ReadDataStaysInsideTheWindow) {
   MakeFile(100, 0);
   ASSERT_TRUE(file_.SetDataOffsets(20, 60));
-  char buf[64];
   ASSERT_TRUE(file_.Seek(56, 0));
   // From offset 56 only 4 bytes remain before the window end at 60; the next call returns 0, as
   // does a negative length.
-  EXPECT_EQ(file_.ReadData(buf, 10), 4);
-  EXPECT_EQ(file_.ReadData(buf, 10), 0);
-  EXPECT_EQ(file_.ReadData(buf, -5), 0);
+  EXPECT_EQ(ReadDataBytes(file_, 10), Staircase(56, 60));
+  EXPECT_EQ(ReadDataBytes(file_, 10), "");
+  char untouched = 'u';
+  EXPECT_EQ(file_.ReadData(&untouched, -5), 0);
+  EXPECT_EQ(untouched, 'u');
 }
 
 TEST_F(FileObjTest, LoopModeReadContinuesAtDataStart) {
@@ -231,27 +264,22 @@
   ASSERT_TRUE(file_.SetDataOffsets(20, 60));
   file_.SetDataMode(1);
   ASSERT_TRUE(file_.Seek(56, 0));
-  char buf[10];
-  ASSERT_EQ(file_.ReadData(buf, 10), 10);
-  const char expected[10] = {56, 57, 58, 59, 20, 21, 22, 23, 24, 25};
-  EXPECT_EQ(std::string(buf, 10), std::string(expected, 10));
+  // 4 bytes up to the window end at 60, then 6 more from the data start at 20.
+  EXPECT_EQ(ReadDataBytes(file_, 10), Staircase(56, 60) + Staircase(20, 26));
 
   // More than the window holds goes round several times.
-  std::vector<char> big(100);
   ASSERT_TRUE(file_.SeekToData(0));
-  // 100 bytes from a 40-byte window go round two and a half times: big[40] starts the second pass
-  // at 20, and big[99] is 20 + (99 - 80) = 39.
-  ASSERT_EQ(file_.ReadData(big.data(), 100), 100);
-  EXPECT_EQ(big[40], 20);
-  EXPECT_EQ(big[99], 39);
+  // 100 bytes from a 40-byte window go round two and a half times: two full passes over 20 to 59,
+  // then 20 to 39.
+  const std::string pass = Staircase(20, 60);
+  EXPECT_EQ(ReadDataBytes(file_, 100), pass + pass + Staircase(20, 40));
 }
 
 TEST_F(FileObjTest, LoopModeReadWithoutUsableWindowReturns) {
   MakeFile(100, 0);
   file_.SetDataMode(1);
-  char buf[10];
   // Loop mode without a window reads nothing and reports kErrSeekFailed.
-  EXPECT_EQ(file_.ReadData(buf, 10), 0);
+  EXPECT_EQ(ReadDataBytes(file_, 10), "");
   EXPECT_EQ(platform::last_error(), tarnell::kErrSeekFailed);
 
   // A window past the end of the file delivers what there is and stops.
@@ -259,7 +287,7 @@
   ASSERT_TRUE(file_.Seek(95, 0));
   // The window reaches 200 but the file ends at 100, so reading from 95 returns the 5 bytes there
   // without wrapping.
-  EXPECT_EQ(file_.ReadData(buf, 10), 5);
+  EXPECT_EQ(ReadDataBytes(file_, 10), Staircase(95, 100));
 }
 
 TEST_F(FileObjTest, WriteDataOverwritesInsideOrAppends) {
@@ -275,26 +303,18 @@
   EXPECT_EQ(file_.GetDataEnd(), 24);
   EXPECT_EQ(file_.Size(), 30);
 
-  ASSERT_TRUE(file_.Seek(14, 0));
-  char buf[12];
-  ASSERT_EQ(file_.Read(buf, 12), 12);
-  const char expected[12] = {14, 15, 'A', 'B', 'C', 'D', 'w', 'x', 'y', 'z', 24, 25};
-  EXPECT_EQ(std::string(buf, 12), std::string(expected, 12));
+  // Offsets 16 to 19 hold the overwrite and 20 to 23 the append; the bytes on both sides are
+  // unchanged.
+  ExpectContents(Staircase(0, 16) + "ABCDwxyz" + Staircase(24, 30));
 }
 
 TEST_F(FileObjTest, WriteAfterReadLandsAtThePosition) {
   MakeFile(10, 1);
-  char buf[3];
-  ASSERT_EQ(file_.Read(buf, 3), 3);
-  // The write follows the 3 bytes just read, so it replaces offset 3 and leaves offsets 2 and 4
+  ASSERT_EQ(ReadBytes(file_, 3), Staircase(0, 3));
+  // The write follows the 3 bytes just read, so it replaces offset 3 and leaves the other offsets
   // unchanged.
   ASSERT_EQ(file_.Write("Z", 1), 1);
-  ASSERT_TRUE(file_.Seek(0, 0));
-  char all[10];
-  ASSERT_EQ(file_.Read(all, 10), 10);
-  EXPECT_EQ(all[2], 2);
-  EXPECT_EQ(all[3], 'Z');
-  EXPECT_EQ(all[4], 4);
+  ExpectContents(Staircase(0, 3) + "Z" + Staircase(4, 10));
 }
 
 TEST_F(FileObjTest, CopyIsReadOnlyPlainAndIndependent) {
@@ -315,9 +335,8 @@
   EXPECT_EQ(copy->GetDataStart(), 10);
   EXPECT_EQ(copy->GetDataEnd(), 90);
   EXPECT_EQ(copy->GetVirtualStart(), 5);
-  char c = 0;
-  ASSERT_EQ(copy->Read(&c, 1), 1);
-  EXPECT_EQ(c, 42);  // the stream really stands at the copied position
+  // The stream really stands at the copied position and reads on from there.
+  EXPECT_EQ(ReadBytes(*copy, 8), Staircase(42, 50));
   // Reading through the copy leaves the original's position at 42.
   EXPECT_EQ(file_.Tell(), 42);
   EXPECT_EQ(copy->WriteData("x", 1, 0), -1);
